Replacing a file can fail, or end half undone, only because a signal arrives at the wrong moment. Reading and writing the bytes survive an interruption, but opening the folder or the old file, reserving room, cutting to size, flushing to disk, setting owner and mode, removing the temporary and closing do not. A caller may then be told that a replacement failed although the new content is in place, or an in-place write may be left with old and new bytes mixed. An interruption in these steps should not change the outcome; real errors must be reported as today.

The byte loops in this code already know about signals: `WriteAll` and `ReadAll` both test for `EINTR` and go round again. The calls around them do not. `fsync`, `ftruncate`, `fallocate`, `fchown`, `fchmod`, `unlinkat` and the `open` calls are each made once, and `EINTR` is treated like any other failure. So the code tolerates an interruption while it moves data, but not while it prepares the file or finishes it.

How often this happens depends on the file system and on how the program installs its signal handlers. Local disks probably restart most of these calls or finish them without looking at signals, whereas network and user-space file systems are more likely to return `EINTR`. The interfaces allow that result for flushing, resizing and reserving, so the code should not depend on never seeing it.

The most misleading case is the last step of `ReplaceByRename`. By then the temporary already carries the file's name. Suppose the file held "first", the new content is "second", and the `fsync` of the folder is interrupted once. Today `sync` is -1 and `errno` is `EINTR`, which is not `EBADF`, so the function returns `Outcome::kFailed` while the file holds "second". With the retry, the second `fsync` returns 0 and the outcome is `Outcome::kDone`.

That result matters to callers. The ini-file code and the serial device map turn anything other than `ERROR_SUCCESS` into false, so their users would hear that a save failed although it went through. The registry code also keeps the returned error. None of them can tell an interruption from a full disk in a useful way, so the right place to absorb it is here.

The in-place path can do real damage. Take a file holding "abcd" and new content "0123456789". All ten bytes are written, then `fsync` is interrupted, so `err` is `EINTR` and `PutBack` runs. It writes back the first four bytes and calls `ftruncate` to return to length 4. If that call is interrupted too, `PutBack` returns false and the file is left as "abcd456789", with a message on stderr. In the new code the first interruption does not start an undo at all, and an undo that runs for a real error can finish its cut.

The ownership step has a quieter effect. Any failure of `fchown` is read as a sign that the file belongs to another user, so the temporary is removed and `Outcome::kInPlace` is returned. An interrupted `fchown` would therefore give up the rename, and with it the guarantee that a crash leaves either the old or the new content whole. After the retry, only a real refusal leads there.

I put the rule in one small template, `Retried`, which makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for both `int` and `ssize_t` calls. `WriteAll` and `ReadAll` can use it as well, so the rule stands in one place. Their behaviour does not change: an interrupted `pwrite` or `pread` is repeated with the same offset and length, exactly as `continue` does now.

Three of the calls are needed in a "0 or the error" form, which is how `WriteAll` already answers, so I give them short functions: `Resize`, `Flush` and `Reserve`. `Reserve` keeps the present exceptions, namely that empty content asks for nothing and that `EOPNOTSUPP` and `ENOSYS` are accepted. The remaining calls use `Retried` directly, because each has its own way of handling a failure.

I considered repeating the whole replacement when it ends with `EINTR`. That is simpler to write but wrong. On the rename path it would write a second temporary after the first had already taken the file's name, and on the in-place path it would first undo a good write and then redo it, with every further signal getting another chance to break the undo. Repeating the single call costs least and leaves the file's state alone.

Two calls must not be repeated. After an interrupted `close`, Linux has already released the descriptor number, so a second `close` could hit a file that another thread has just opened. `Close` therefore treats `EINTR` as success. That is safe because, on the successful paths of both functions, `fsync` has already succeeded before the close, so nothing unwritten depends on it. Other errors of `close` are still returned.

The other one is `renameat`. If an interrupted rename did take effect on the server's side, a second attempt would no longer find the temporary and would answer `ENOENT`, which hides what happened. I leave that line as it is and say in the comment on `Retried` why it is excluded. The calls I do repeat are harmless the second time: the same owner, mode, size or reservation is set again, and an `unlinkat` that finds nothing has already achieved its purpose.

For `fsync` it is important to repeat only on `EINTR`. After an I/O error the kernel may mark the failed pages clean, so a second `fsync` could return 0 for data that never reached the disk. An interruption means only that the wait ended early, and the next call waits for the rest. For the folder, `EBADF` must still count as acceptable, since a descriptor opened with `O_PATH` cannot be synced; I compare the value returned by `Flush` with it instead of reading `errno`.

There is a cost. A signal can no longer break a replacement out of a flush that hangs, for instance on a server that has gone away, and a very frequent timer could keep restarting a long reservation. The byte loops already have the same property, and the files handled here are ini files, registry hives and a device map, which are probably small. I accept that rather than invent a retry limit whose only effect would be to bring the false failure back.

A test should replace `fsync` with a version that fails once with `EINTR`, first for the temporary and then for the folder, and expect `ERROR_SUCCESS` and the new content both times. The same with `EIO` must still fail, and `fsync` must not be called again on that descriptor for it on the rename path. For a file with a second hard link, an interrupted `ftruncate` should leave exactly the new bytes, and an interrupted `fchown` on a plain file should still end in a rename, which shows as a changed inode number.

@@ -46,9 +46,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes it now; the error of the close, or 0.
+    // Closes it now; the error of the close, or 0. A close that a signal interrupted has given the
+    // descriptor up all the same: that is no error, and a second close could hit a file that
+    // another thread has opened meanwhile.
     int Close() {
-        int err = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+        int err = fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR ? errno : 0;
         fd_ = -1;
         return err;
     }
@@ -57,11 +59,42 @@
     int fd_;
 };
 
+// Makes a system call, again as long as a signal interrupts it, and answers what it gave at last,
+// with its errno. Only for calls that do no harm when made twice: a close is not one of them (see
+// Descriptor), nor a rename, which would not find its file again if the first one did its work.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the file the size; 0 or the error.
+int Resize(int fd, size_t size) {
+    return Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// Writes the file or folder through to the disk; 0 or the error. An interrupted call has only
+// stopped waiting, so the next one waits for the rest. An I/O error is not asked again: the
+// system may have dropped what it could not write, and would then answer success.
+int Flush(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Asks for room for so many bytes, the file's size staying as it is; 0 or the error. A file
+// system that cannot reserve room is no error.
+int Reserve(int fd, size_t size) {
+    if (size == 0) return 0;
+    int result = Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
 // Writes the bytes from offset 0; `done` tells how many reached the file, also when it fails.
 int WriteAll(int fd, std::string_view bytes, size_t& done) {
     for (done = 0; done < bytes.size();) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
@@ -71,8 +104,7 @@
 int ReadAll(int fd, std::string& out) {
     char buf[65536];
     for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] { return ::pread(fd, buf, sizeof buf, at); });
         if (n < 0) return errno;
         if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
@@ -97,7 +129,7 @@
 bool PutBack(int fd, const std::string& old, size_t touched) {
     size_t done = 0;
     return WriteAll(fd, std::string_view(old).substr(0, std::min(touched, old.size())), done) == 0 &&
-           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+           Resize(fd, old.size()) == 0 && Flush(fd) == 0;
 }
 
 // The platform's way: the file itself is rewritten, so it stays the same file with all it has.
@@ -105,18 +137,16 @@
 // content is gone; a write that fails all the same (a size limit, an I/O error) is undone with
 // the old content read before.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(Retried([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0) return errno;
     std::string old;
     if (int err = ReadAll(fd.get(), old); err != 0) return err;
-    if (!bytes.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (int err = Reserve(fd.get(), bytes.size()); err != 0) return err;
     size_t touched = 0;
     int err = WriteAll(fd.get(), bytes, touched);
     if (err == 0 && bytes.size() < old.size()) touched = old.size();  // the cut takes the rest
-    if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err == 0) err = Resize(fd.get(), bytes.size());
+    if (err == 0) err = Flush(fd.get());
     if (err != 0 && touched > 0 && !PutBack(fd.get(), old, touched))
         std::fprintf(stderr, "file replace: writing %s failed (%s) and its old content could not be put back\n",
                      path.c_str(), std::strerror(err));
@@ -126,8 +156,11 @@
 
 // The folder of the file, open: readable where it may be, so that it can be listed and synced.
 int OpenFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto openAs = [&](int access) {
+        return Retried([&] { return ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int fd = openAs(O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = openAs(O_PATH);
     return fd;
 }
 
@@ -153,27 +186,30 @@
         bool inPlace = old && (err == EACCES || err == EPERM || err == ENAMETOOLONG);
         return inPlace ? Outcome::kInPlace : Outcome::kFailed;
     }
-    if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+    const auto removeTemporary = [&] {
+        Retried([&] { return ::unlinkat(folder.get(), temp.c_str(), 0); });
+    };
+    if (old && Retried([&] { return ::fchown(fd.get(), old->st_uid, old->st_gid); }) != 0) {
         // Another's file that this user may write: a copy would be this user's.
-        ::unlinkat(folder.get(), temp.c_str(), 0);
+        removeTemporary();
         return Outcome::kInPlace;
     }
-    err = old && ::fchmod(fd.get(), old->st_mode & 07777) != 0 ? errno : 0;
+    err = old && Retried([&] { return ::fchmod(fd.get(), old->st_mode & 07777); }) != 0 ? errno : 0;
     size_t done = 0;
     if (err == 0) err = WriteAll(fd.get(), bytes, done);
     // On the disk before it takes the old file's place.
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err == 0) err = Flush(fd.get());
     if (err == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) err = errno;
     // The temporary is held (its writer's lock) until it carries the file's name.
     if (int closed = fd.Close(); err == 0) err = closed;
     if (err != 0) {
-        ::unlinkat(folder.get(), temp.c_str(), 0);
+        removeTemporary();
         return Outcome::kFailed;
     }
     // The new name on the disk too; a folder this user may not read cannot be synced.
-    int sync = ::fsync(folder.get());
-    if (sync != 0 && errno != EBADF) {
-        err = errno;
+    int sync = Flush(folder.get());
+    if (sync != 0 && sync != EBADF) {
+        err = sync;
         return Outcome::kFailed;
     }
     return Outcome::kDone;
